On Windows the tools cannot write an output whose full path reaches MAX_PATH (260 UTF-16 units, terminator included) unless the process has opted into long paths. Creating the temporary, moving it over the target and removing it all hand the converted name to the system as it is, so a deep build folder, or a short relative name used inside one, makes an otherwise valid output fail. Such names should work for creating, moving and removing, on drives and on network shares. Names that fit within the limit should be passed on exactly as today, and the invalid UTF-8 errors should stay the same.

CreateNewFile, MoveOver and RemoveFile each convert their UTF-8 argument with Wide and pass the result directly to _wopen, MoveFileExW or _wremove. Wide changes the encoding and nothing else. A name in ordinary Win32 form is therefore subject to the MAX_PATH limit, which is 260 units including the terminator, unless the process and the machine have both enabled long paths. Nothing in these functions allows for a longer name.

The limit is easy to hit here because the temporary is probably named after the target with something appended. Take a target whose full path is 250 units and a temporary that is 15 units longer. The target fits, but the temporary has 265 units, so _wopen fails, most likely with ENOENT. That is a confusing answer for a folder that exists. AtomicFile passes its temporary name to CreateNewFile, MoveOver and RemoveFile, so all three need the same treatment. Otherwise a file could be created that can then be neither moved nor cleaned up.

Windows offers a way around this that needs no manifest: a fully qualified name behind the \\?\ prefix is not held to MAX_PATH. The prefix also switches off the usual normalisation, so forward slashes, dot segments and relative names are no longer resolved. The name must therefore go through GetFullPathNameW before the prefix is added. Relying on a long-path manifest instead would put the burden on each tool's build and on a machine setting, which this code does not control.

I put the conversion in a helper, NativeName, in the anonymous namespace, and leave Wide alone. Wide is a shared inline function that promises a plain encoding conversion, and other Windows sources may depend on that. NativeName keeps Wide's convention that an empty result means invalid UTF-8. The existing checks thus still work: CreateNewFile sets EINVAL, MoveOver fills in its "not valid UTF-8" text, and RemoveFile does nothing. Only the comment in CreateNewFile that names Wide has to name the new helper.

The decision depends on the length of the full path, not of the argument. A relative name of a few units can still resolve to more than 259 units when the current folder is deep, and checking only the argument would miss it. When the full path is shorter than MAX_PATH, the helper returns the converted name itself, not the resolved one. For out.txt in C:\build, the full path has 16 units, so _wopen receives out.txt both under the present lines and under the new ones.

For the 265-unit temporary on a drive, the present lines pass 265 units and fail. The new lines resolve the name, see that 265 is not below 260, and pass 269 units, the extra four being the prefix. A share needs a different form, because its name already starts with two backslashes. Those two are dropped and the eight units of \\?\UNC\ take their place, so a 300-unit share name becomes one of 306 units. MoveOver converts its two names independently, so a short target and a long temporary can be mixed freely.

Names that already resolve to a \\?\ or \\.\ form are returned as converted. A second prefix would make them invalid, and a caller who writes such a form has already chosen how the name is to be read. This check has to come before the share check, since both forms also begin with two backslashes.

GetFullPathNameW can fail, and in principle the current folder can change between the call that measures and the call that fills. If the first call returns 0, or the second returns a length that is 0 or does not fit the buffer, the helper falls back to the converted name. The file function then reports its own error as it does now, and no new failure path appears. In MoveOver the helper runs before MoveFileExW, so GetLastError still reads the code that the move left behind.

The prefix does not lift the file system's own limit on a single path component, and the folder must still exist. Both cases keep failing through the same return paths. SyncFolderOf ignores its argument and returns 0, so it needs no change. Whether AtomicFile opens or inspects names by some other route still has to be checked.

A Windows test should build nested folders until the full path passes 260 units, then create a file there, write to it, move it over an existing target and read the new contents back. The test has to create the folders and read the file through prefixed names itself, or it will meet the same limit. A second case should remove a file with a long name and confirm that it is gone. A third should use a short relative name from a deep current folder, since that is the case a check on the argument's length would miss. An invalid UTF-8 name should still give EINVAL from both CreateNewFile and MoveOver.

@@ -1,5 +1,6 @@
 // Windows: names are opened by their UTF-16 form; the temporary is created with _O_EXCL, synced
 // with _commit and moved over the target with MoveFileExW, which replaces a file in one step.
+// A name whose full path does not fit in MAX_PATH is passed in its \\?\ form, see NativeName.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,6 +17,47 @@
 namespace {
 
 using tool_text::Wide;
+
+// A full path behind kVerbatim is not held to MAX_PATH. One on a network share takes
+// kVerbatimShare in place of its two leading backslashes.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The UTF-16 name to hand to the file functions, empty when path is not valid UTF-8. The full
+// path decides, because a short relative name can still be too long in a deep current folder.
+std::wstring NativeName(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return wide;
+    }
+    // The prefix turns off the resolving of relative names, dots and forward slashes, so that
+    // has to be done here first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // MAX_PATH counts the terminator and length does not. A failed call (0, or a size that does
+    // not fit) also leaves the name as it is, and the file function reports the error.
+    if (length < MAX_PATH || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
+}
 
 // FormatMessageW allocates the buffer itself and stores its address in text, which is why the
 // pointer's own address is passed under a cast and LocalFree must release it.
@@ -49,9 +91,9 @@
 }  // namespace
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // Wide returns an empty string without setting errno, so the reason is set here for the
-    // caller.
+    const std::wstring wide = NativeName(path);
+    // NativeName returns an empty string without setting errno, so the reason is set here for
+    // the caller.
     if (wide.empty()) {
         errno = EINVAL;
         return nullptr;
@@ -81,8 +123,8 @@
 int SyncFolderOf(const std::string&) { return 0; }  // MoveOver writes through
 
 int MoveOver(const std::string& from, const std::string& to, std::string* why) {
-    const std::wstring wideFrom = Wide(from);
-    const std::wstring wideTo = Wide(to);
+    const std::wstring wideFrom = NativeName(from);
+    const std::wstring wideTo = NativeName(to);
     if (wideFrom.empty() || wideTo.empty()) {
         *why = "the name is not valid UTF-8";
         return EINVAL;
@@ -99,7 +141,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NativeName(path);
     if (!wide.empty()) {
         _wremove(wide.c_str());
     }
